The waits for the screen, the keyboard and other descriptors each write their own poll of the descriptor together with the wake pipe, and they disagree about an interrupted poll. While the rest of an escape sequence is awaited, an interruption such as a stop and continue counts as "no more bytes", so an arrow key can read as Esc. The last screen output is dropped if poll reports EAGAIN. Interrupted polls should be asked again within the same limit. The waiting operations and the caught-signal check that posix_wait.h declares should also be provided here, and these waits should share them.

Four places here wait on a descriptor together with the wake pipe: `waitFor`, the loop that sends the last screen output, `posix::waitUntilReady` and `moreKeyboardWithin`. Each builds the same two-element `pollfd` array, chooses 2 or 1 entries depending on whether `console.wakeRead` is open, and then interprets the return value of poll and `errno` on its own. The repetition matters because the four interpretations are not the same.

`waitFor` and `posix::waitUntilReady` treat both EINTR and EAGAIN as "nothing happened, ask again". The last-output loop retries only on EINTR, so an EAGAIN makes `n <= 0` true and leaves the loop. `moreKeyboardWithin` does not look at `errno` at all: any negative result makes it return false.

That last case is the real fault. The function promises false when no byte came within the limit, but an interrupted poll also gives false, however much of the limit is left. A signal that ends the run is no problem, because `throwIfInterrupted` throws right after the poll. A signal whose handler simply returns, such as the one for SIGCONT, is a problem. `SA_RESTART` does not help either, since Linux never restarts poll after a handler has run.

The effect shows in the key decoder. `decodeTerminalKey` takes a `settled` argument, and when it is true a lone ESC is the Esc key. The polling code probably passes the negation of what `moreKeyboardWithin` returns. Suppose the limit is 30 milliseconds, ESC has been read, a SIGCONT arrives after 5 milliseconds and the bytes `[A` arrive after 8. Today poll returns -1 at 5 milliseconds, the function returns false, and the Up key is decoded as Esc. Programs here check for particular keys through `pollKeyIs`, so a false Esc could well be acted on.

With the new code the same sequence gives `Polled::cutShort` at 5 milliseconds. The function works out that about 25 milliseconds remain and polls again, finds standard input ready at 8 and reads the two bytes. The caller gets true and can decode the whole sequence. If nothing follows the ESC, the second poll times out when the original limit ends, and the answer is false as before.

The header for waiting already describes the right building block. `posix::pollWithWake` returns one of five outcomes: ready, woken, timed out, cut short or failed. It throws nothing, so each wait decides what a signal or a failure means to it. The same header declares `caughtSignal`, `throwInterrupted` and `waitFor`, while this code has `waitFor` only as a helper in an unnamed namespace. I want to define these operations here, next to the handlers' state, because the wake pipe's descriptor belongs to `console` and I expect that to stay private to this file.

I considered fixing only `moreKeyboardWithin` with a local retry loop. It would cure the arrow key, but it would add a fifth reading of `errno` to a file that already has four. One function that classifies the result means a later wait cannot forget a case by accident. I also prefer an outcome type to a function that throws by itself, because the last-output loop runs while a signal may already be recorded, and there a throw would be wrong.

`pollWithWake` always passes both entries to poll. When the pipe could not be opened, its descriptor is -1, and poll ignores a negative descriptor and sets its `revents` to 0. That makes the choice between 2 and 1 unnecessary, and it also makes a negative `fd` wait on the pipe alone, as the header promises. If both entries have events, the result is `woken`, so the signal comes first.

`waitFor` and `waitUntilReady` keep their behaviour. Both still check for a signal before and after each poll, return on a ready descriptor or a real failure, and go round again otherwise. For a limit of 500 milliseconds interrupted after 200, `waitUntilReady` today computes 300 left and polls again, and it does exactly that afterwards. The check after the poll stays necessary, because a handler may run between the return of poll and the return of the wait, and without a wake pipe the flag is the only evidence.

Moving `waitFor` into `posix` means its two users must name it there: the screen's send loop, which waits for POLLOUT, and the blocking keyboard read, which waits for POLLIN. The non-blocking branch of the keyboard read has a poll with a timeout of 0 on standard input alone. It does not wait, so it has no need of the wake pipe and I leave it as it is.

The last-output loop needs the most care, since it must not throw and must give up in the right cases. It continues on `cutShort`, writes on `ready`, and breaks on everything else: no progress within the timeout, a further signal, or a failed poll. The timeout stays 2000 milliseconds after a signal and unlimited otherwise, with `posix::noLimit` standing for the -1 passed today. The one difference is that EAGAIN is now retried instead of abandoning the held output. Linux probably never returns it from poll, but other systems are allowed to.

In `moreKeyboardWithin` the remaining time can fall below zero if the program was stopped for longer than the limit. I clamp it to zero rather than return false, because a negative timeout would make poll wait forever, and returning at once would ignore bytes that arrived in the meantime. A poll with a timeout of 0 takes one last look. The loop goes round again only for an interrupted poll, so a steady stream of bytes cannot keep this function from returning.

For the signal check, `posix::caughtSignal` is a read-only reference bound to the flag the handler writes, so there is still a single flag and nothing to keep in step. `throwIfInterrupted` becomes a call of the inline `posix::throwIfSignalCaught`, which throws through `throwInterrupted`. The thrown `Interrupted` carries the same signal number as today.

A test should pin down the escape sequence: on a pseudo-terminal, send ESC, interrupt the wait with SIGCONT, send `[A` within the limit, and expect the two-character Up key. A companion case with no further bytes should still give Esc. For `waitUntilReady`, a case with SIGCONT during the wait should return false only after the full limit, and one with SIGTERM should throw `Interrupted`. A direct test of `pollWithWake` with a negative descriptor and a short timeout should give `timedOut`.

@@ -192,31 +192,40 @@
 
 }  // namespace
 
-void throwIfInterrupted() {
-    if (int sig = console.caughtSignal; sig != 0)
-        throw Interrupted{sig};
-}
-
-namespace {
-
-// Blocks until `fd` is ready for `events` or a signal has been caught. The
-// handler's byte in the wake pipe ends the wait even when the signal came
-// just before poll() was entered.
-void waitFor(int fd, short events) {
+// The flag the handler writes, for the host's other files to read.
+const volatile std::sig_atomic_t& posix::caughtSignal = console.caughtSignal;
+
+void posix::throwInterrupted(int signal) { throw Interrupted{signal}; }
+
+void throwIfInterrupted() { posix::throwIfSignalCaught(); }
+
+// The one place that reads what poll() says of a descriptor and the wake
+// pipe. poll() passes over a negative descriptor: a wake pipe that could not
+// be opened, or an `fd` of -1 from a caller that only waits.
+posix::Polled posix::pollWithWake(int fd, short events, std::chrono::milliseconds timeout) {
+    pollfd fds[2] = {{fd, events, 0}, {console.wakeRead, POLLIN, 0}};
+    int n = ::poll(fds, 2, static_cast<int>(timeout.count()));
+    if (n < 0)
+        return errno == EINTR || errno == EAGAIN ? Polled::cutShort : Polled::failed;
+    if (n == 0)
+        return Polled::timedOut;
+    return fds[1].revents != 0 ? Polled::woken : Polled::ready;
+}
+
+// The handler's byte in the wake pipe ends the wait even when the signal
+// came just before poll() was entered; the flag is looked at after the poll
+// too, for a signal that came as it returned.
+void posix::waitFor(int fd, short events) {
     for (;;) {
         throwIfInterrupted();
-        pollfd fds[2] = {{fd, events, 0}, {console.wakeRead, POLLIN, 0}};
-        int n = ::poll(fds, console.wakeRead >= 0 ? 2 : 1, -1);
+        Polled polled = pollWithWake(fd, events, noLimit);
         throwIfInterrupted();
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN)
-                continue;
-            return;  // the read or write that follows reports the failure
-        }
-        if (fds[0].revents != 0)
-            return;
-    }
-}
+        if (polled == Polled::ready || polled == Polled::failed)
+            return;  // after a failure the read or write that follows reports it
+    }
+}
+
+namespace {
 
 // ---------------------------------------------------------------- screen
 
@@ -278,7 +287,7 @@
         while (done < pending.size() && console.screenError == 0) {
             std::size_t count = pending.size() - done;
             if (!console.screenPlainFile) {
-                waitFor(STDOUT_FILENO, POLLOUT);
+                posix::waitFor(STDOUT_FILENO, POLLOUT);
                 count = std::min(count, screenWriteChunk);
             }
             writeHeldPiece(done, count);
@@ -312,12 +321,12 @@
             writeHeldPiece(done, pending.size() - done);  // never waits: no poll
             continue;
         }
-        pollfd fds[2] = {{STDOUT_FILENO, POLLOUT, 0}, {console.wakeRead, POLLIN, 0}};
-        int n = ::poll(fds, console.wakeRead >= 0 ? 2 : 1, afterSignal ? patienceAfterSignal : -1);
-        if (n < 0 && errno == EINTR)
+        const auto timeout = afterSignal ? std::chrono::milliseconds(patienceAfterSignal) : posix::noLimit;
+        const auto polled = posix::pollWithWake(STDOUT_FILENO, POLLOUT, timeout);
+        if (polled == posix::Polled::cutShort)
             continue;
-        if (n <= 0 || (console.wakeRead >= 0 && fds[1].revents != 0))
-            break;
+        if (polled != posix::Polled::ready)
+            break;  // no progress, a further signal, or poll itself failed
         writeHeldPiece(done, std::min(pending.size() - done, screenWriteChunk));
     }
     pending.clear();
@@ -440,16 +449,13 @@
     const auto deadline = Clock::now() + limit;
     for (;;) {
         throwIfInterrupted();
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= std::chrono::milliseconds::zero())
             return false;
-        pollfd fds[2] = {{fd, events, 0}, {console.wakeRead, POLLIN, 0}};
-        int n = ::poll(fds, console.wakeRead >= 0 ? 2 : 1, static_cast<int>(left));
+        Polled polled = pollWithWake(fd, events, left);
         throwIfInterrupted();
-        if (n < 0 && errno != EINTR && errno != EAGAIN)
-            return true;  // the read or write that follows reports the failure
-        if (n > 0 && fds[0].revents != 0)
-            return true;
+        if (polled == Polled::ready || polled == Polled::failed)
+            return true;  // after a failure the read or write that follows reports it
     }
 }
 
@@ -537,7 +543,7 @@
     for (;;) {
         throwIfInterrupted();
         if (wait) {
-            waitFor(STDIN_FILENO, POLLIN);
+            posix::waitFor(STDIN_FILENO, POLLIN);
         } else if (!readsAtOnce) {
             pollfd fd{STDIN_FILENO, POLLIN, 0};
             int ready = ::poll(&fd, 1, 0);
@@ -625,13 +631,19 @@
 }
 
 // Waits up to `limit` for more bytes from the terminal; false when none
-// came.
+// came. A poll cut short by a signal the run goes on after (a stop and the
+// continue after it) says nothing of the keyboard: it is asked again for the
+// time left, and once more without waiting when none is.
 bool moreKeyboardWithin(Clock::duration limit) {
-    auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(limit).count();
-    pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {console.wakeRead, POLLIN, 0}};
-    int n = ::poll(fds, console.wakeRead >= 0 ? 2 : 1, static_cast<int>(milliseconds));
-    throwIfInterrupted();
-    return n > 0 && fds[0].revents != 0 && readKeyboard(false) > 0;
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+        const auto polled =
+            posix::pollWithWake(STDIN_FILENO, POLLIN, std::chrono::ceil<std::chrono::milliseconds>(left));
+        throwIfInterrupted();
+        if (polled != posix::Polled::cutShort)
+            return polled == posix::Polled::ready && readKeyboard(false) > 0;
+    }
 }
 
 [[gnu::noinline]] std::string pollTerminalKey(Clock::time_point now) {
